When a rule, an option or a repetition can match nothing, its finding names just the first alternative responsible. If several alternatives of the same list can match nothing, the reader mends the one that is named, checks again, and gets the same finding with the next one. For loops this is most awkward, because the advice there is to make every alternative read a terminal. Please have these findings also name the other alternatives that can match nothing, by number and place. Findings with a single such alternative should read exactly as they do today.

The three findings here, for a deletable rule, for an option that is empty inside and for a loop that can go round without reading, all take their explanation from `EmptyWay`. That function walks `WayDeletable` and returns the first index that is set. Its comment says that one alternative is enough to explain the finding. That is true as a proof that the list is deletable, but it does not tell the reader how much there is to mend.

The gap matters most for the repetition. Its last detail line tells the reader to make every alternative of the loop read at least one terminal, yet the line before it points at just one alternative. A list stays deletable as long as any of its alternatives can match nothing, so mending the named one leaves the warning in place with a different number in it. The information is already computed, because `WayDeletable` holds one flag per alternative. It is just dropped at the early return.

Take a loop with three alternatives: `[ A ]` beginning at 2:7, `B` at 2:15 and `[ C ]` at 2:19. The flags are true, false, true. `EmptyWay` returns 0, and the first detail reads "every element of alternative 1 (at 2:7) can match nothing, so the grammar allows endless empty rounds". The advice follows, and alternative 3 is not mentioned. With the change, the indices collected are 0 and 2. The first detail is the same, a second one reads "the same holds for alternative 3 (at 2:19)", and the advice still comes last. If the loop held only `[ A ]`, the first detail would begin with plain "every element" both before and after, and no second line would appear.

I replace `EmptyWay` with `EmptyWays`, which returns all the indices in order. A small helper, `AddEmptyWays`, turns them into detail lines. The three reports differ only in what they say about the alternative, so each passes that wording to the helper and none needs a loop of its own. The first line is still built from `WayText` plus that wording, which keeps today's text for the first alternative, character for character.

I consider repeating the full sentence for each alternative instead. For a loop, that would state the endless empty rounds once per alternative and bury the advice under nearly identical lines. `AddChainStep` would at least cap such a list, but it is meant for the steps of a chain or cycle, and its counting line is probably worded for those. One additional line that names the others is shorter and reads naturally after the first. Its cost is that a list with very many such alternatives gets a long line. I accept that, since a cut list would send the reader back to checking repeatedly.

To name an alternative without the words "every element of", I split the number and place out of `WayText` into `WayName`. `WayText` keeps its rule that a list with one alternative gets no number. The additional line never needs that rule, because a second deletable alternative implies that the list has at least two. The comment above `WayText` also promises "its contents", which the function does not return, so I correct it while I am there.

Two assumptions carry over. The callers ask only about lists that are already deletable, so `EmptyWays` should give at least one index, and the helper reads the first without a test, much as the present code uses the result without testing for -1. `WayName` reads `Elements[0]`, now also for later alternatives. In the grammar tree, alternatives are linked through their first nodes, so each one probably has at least one element. The present code relies on the same thing for the alternative it names.

Callers of `CheckDeletable` get the same findings in the same order, with the same severities, places and messages. What they can notice is one more entry in `Details` when two or more alternatives can match nothing. In a loop, that entry moves the advice from the second detail to the third. Any existing test that compares the details of such a grammar exactly would need a look, and that still has to be checked.

A test should pin the loop above with its three detail lines in order, and a case with one deletable alternative whose details stay as they are. A rule body with three deletable alternatives and one with four would cover the joining: "alternative 2 … and alternative 3 …" in the first, and a comma before the final "and" part in the second. An option with two deletable alternatives should show that the additional line follows its own wording too.

@@ -1,44 +1,61 @@
-// Deletable rules and groups, each with the alternative that can match nothing.
+// Deletable rules and groups, each with the alternatives that can match nothing.
 #include "analysis/deletable.h"
 
 namespace {
 
-// The first alternative of List that can match nothing, or -1.
-int EmptyWay(const TGrammarSets& Sets, int List) {
-  // The search stops at the first such alternative, which is enough to explain the finding. The
-  // callers ask about lists already known to be deletable, so they expect an index and not -1.
+// The alternatives of List that can match nothing, by index and in order.
+std::vector<int> EmptyWays(const TGrammarSets& Sets, int List) {
+  // All of them are wanted, since the finding stays as long as one is left. The callers ask
+  // about lists already known to be deletable, so they expect at least one index.
   const std::vector<bool>& Ways = Sets.Lists[static_cast<size_t>(List)].WayDeletable;
+  std::vector<int> Empty;
   for (size_t W = 0; W < Ways.size(); ++W) {
-    if (Ways[W]) return static_cast<int>(W);
+    if (Ways[W]) Empty.push_back(static_cast<int>(W));
   }
-  return -1;
+  return Empty;
 }
 
-// "alternative 2 (at 3:5)", or "its contents" when the list has one alternative.
-std::string WayText(const TGrammarShape& Shape, int List, int Way) {
+// "alternative 2 (at 3:5)" for index 1, with the place of its first element.
+std::string WayName(const TGrammarShape& Shape, int List, int Way) {
   const TListShape& L = Shape.Lists[static_cast<size_t>(List)];
   const TSequenceShape& S = L.Ways[static_cast<size_t>(Way)];
-  // Way must be a real index, since it is used above without a test for -1. A number would say
-  // nothing when there is one alternative, so none is given. Otherwise index 1 is shown as
-  // alternative 2, with the place of its first element.
-  if (L.Ways.size() == 1) return "every element";
-  return "every element of alternative " + std::to_string(Way + 1) + " (at " +
+  return "alternative " + std::to_string(Way + 1) + " (at " +
          PlaceText(S.Elements[0].Node->Where) + ")";
+}
+
+// "every element of alternative 2 (at 3:5)", or "every element" when the list has one
+// alternative, as a number would say nothing there.
+std::string WayText(const TGrammarShape& Shape, int List, int Way) {
+  if (Shape.Lists[static_cast<size_t>(List)].Ways.size() == 1) return "every element";
+  return "every element of " + WayName(Shape, List, Way);
+}
+
+// Adds the alternatives of List that can match nothing to D's details: the first with What
+// said of it, then one line that names the others, if there are any.
+void AddEmptyWays(TDiagnostic& D, const TGrammarSets& Sets, int List, const std::string& What) {
+  const std::vector<int> Ways = EmptyWays(Sets, List);
+  D.Details.push_back(WayText(Sets.Shape, List, Ways[0]) + What);
+  if (Ways.size() == 1) return;
+  std::string Others = "the same holds for ";
+  for (size_t I = 1; I < Ways.size(); ++I) {
+    if (I > 1) Others += I + 1 == Ways.size() ? " and " : ", ";
+    Others += WayName(Sets.Shape, List, Ways[I]);
+  }
+  D.Details.push_back(Others);
 }
 
 void ReportRules(const TGrammarSets& Sets, std::vector<TDiagnostic>& Out) {
   const TGrammarShape& Shape = Sets.Shape;
   for (size_t R = 0; R < Shape.Rules.size(); ++R) {
     if (!Sets.RuleDeletable[R]) continue;
-    // A rule is deletable through its body, so the alternative to show is looked for in the body's
-    // list.
+    // A rule is deletable through its body, so the alternatives to show are looked for in the
+    // body's list.
     const int Body = Shape.Rules[R].Body;
     TDiagnostic& D = AddFinding(Out, TFindingKind::DeletableRule, TSeverity::Note,
                                 Shape.Rules[R].Node->Where,
                                 "rule " + Named(Shape.Rules[R].Node->Name) +
                                     " can match the empty input (it is deletable)");
-    D.Details.push_back(WayText(Shape, Body, EmptyWay(Sets, Body)) +
-                        " is an option, a repetition or a deletable rule");
+    AddEmptyWays(D, Sets, Body, " is an option, a repetition or a deletable rule");
   }
 }
 
@@ -50,7 +67,6 @@
     // of the brackets: [ A ] can be skipped but is not reported, while [ [ A ] ] is, as its
     // contents can match nothing.
     if (List.Kind == TListKind::RuleBody || !Sets.Lists[L].Deletable) continue;
-    const int Way = EmptyWay(Sets, static_cast<int>(L));
     const std::string Rule(Shape.Rules[static_cast<size_t>(List.Rule)].Node->Name);
     // An option that is empty inside is merely redundant, so it gets a note. The same contents in
     // a repetition permit rounds that read nothing, which is why that case below is a warning of
@@ -60,15 +76,15 @@
                                   List.At->Where,
                                   "the option in " + Named(Rule) +
                                       " can match nothing even when it is taken");
-      D.Details.push_back(WayText(Shape, static_cast<int>(L), Way) +
-                          " is optional already; the brackets add nothing there");
+      AddEmptyWays(D, Sets, static_cast<int>(L),
+                   " is optional already; the brackets add nothing there");
       continue;
     }
     TDiagnostic& D = AddFinding(Out, TFindingKind::EmptyLoop, TSeverity::Warning, List.At->Where,
                                 "the repetition in " + Named(Rule) +
                                     " can go round without reading a symbol");
-    D.Details.push_back(WayText(Shape, static_cast<int>(L), Way) +
-                        " can match nothing, so the grammar allows endless empty rounds");
+    AddEmptyWays(D, Sets, static_cast<int>(L),
+                 " can match nothing, so the grammar allows endless empty rounds");
     D.Details.push_back("make every alternative of the loop read at least one terminal, "
                         "for example { A [ B ] } instead of { [ A ] [ B ] }");
   }
